The front-end attack tests say that an ordinary list request is still answered, but several of them would accept a refusal. The server refuses a form with status 200 and an error row, and these checks look at the status alone, only at whether the reply parses, or at nothing beyond the connection closing. List answers given to ordinary, chunked, kept and expect-continue requests should count only when the list really came. A form with broken percent-encoding should be shown to be refused, and a chunked form should be accepted wherever it is split.

The claim these tests make is that an ordinary request is still answered while an attack is under way. I want to know what "answered" means in the checks, because the server has two ways of saying no. Oversized or compressed bodies get their own HTTP status, but a form that reaches the catalogue service and is refused there comes back with status 200 and one row holding an "<error>" element. A status of 200 therefore does not prove that a list was given.

answersAnOrdinaryRequest checks that the status is 200 and that catalogue::readReply does not throw. Take the body "<result><row><error>text</error></row></result>" with status 200. The status matches, and readReply returns one row without complaint, so the helper passes although the request was refused. An empty body passes as well, because readReply gives no rows when there is no "<result>".

The chunked test has the same gap, and there it matters more. It cuts the form after ten bytes, sends two chunks, and compares only the start of the reply with "HTTP/1.1 200". Suppose the server kept the first chunk and lost the second. The form would then be "fltid=1&ap", which holds the filter but no identity. The service would probably refuse it for the missing appid, still with status 200, and the check that is supposed to prove correct reassembly would pass.

The kept connection in the deadline test is weaker still. Its comment says that the connection is closed after its answer, yet the only check is closedByServer, which discards whatever arrives and returns true on the close. A server that dropped the connection without answering would satisfy it. The 100-continue test does look at its final reply, but with a single recv into a 64-byte buffer, so it sees at most 63 bytes and only the status can be judged.

What all four need is one reading of a list reply that covers both status and body. I will add a small Answer struct with the status and a refusal text, where an empty text means that the list was given. One function, answerOf, judges a status and body that are already apart, which is what the httplib client provides. A second, finalAnswer, reads a raw socket until the server closes it, splits off the head and passes the rest to answerOf.

The alternative is to repeat a row check inside each test, next to the existing status comparison. That would mean splitting the head from the body at each raw socket, and each copy would have to deal with a missing blank line. Searching the body for the word "error" would be shorter, but readReply and ReplyRow::error already follow the program's own rules for what counts as a refusal, so the tests should use those.

An empty list needs care. These servers run on a fresh catalogue, so a correct list reply most likely has no rows at all, and requiring a row would be wrong. But a body without "<result>" also yields no rows. answerOf therefore looks for "<result>" first and reports its absence as the refusal text. Only then does it walk through the rows and stop at the first one that carries an error. An empty but well-formed list gives an empty refusal, and an empty body does not.

Exceptions are the other point. Today answersAnOrdinaryRequest wraps readReply in EXPECT_NO_THROW, so an unclosed "</row>" becomes a failed check and does not leave the helper. I want to keep that property, since a test can call the helper while a thread of its own is still running, and an exception that unwinds past a joinable std::thread ends the whole process. answerOf catches whatever readReply throws and turns it into a refusal text with the start of the body, so the failure message also shows what arrived.

For raw replies, finalAnswer insists on the "HTTP/1.1 " prefix that the present comparisons require. If it is absent, the status stays 0, which no check expects. If the head never ends, the body is treated as empty, and answerOf then reports that there is no "<result>". The number itself is read with a string stream, since <sstream> is already included.

In the chunked test I keep the cut after ten bytes and add two more: one after the first byte and one just before the last. These are the places where an off-by-one in reassembly would show. With the last byte missing, though, cl_lcid would read 104 instead of 1049, and a list request would probably still be answered, so that cut mostly proves that the framing is accepted. The other two would leave the identity out and be refused. Each cut gets its own connection, and the failure message names the cut. Since the descriptor now lives inside the loop, the flood that follows declares its own fd, and its reply variable as well.

For the kept connection I read the answer first and then leave the closedByServer check where it is. Once the peer has closed, another recv returns at once with nothing, so that call still returns true. Reading first would let the two waits add up, however: finalAnswer may wait up to kPatience after the last byte, and closedByServer could wait as long again. To keep the deadline as tight as it is now, I take the time before sending and require the close to have been seen within kPatience of that moment.

The 100-continue request has to ask for "Connection: close". Without it the server would keep the connection for the default idle time of 15 seconds, and finalAnswer would sit out its full ten seconds before returning. The first recv, which checks the interim "HTTP/1.1 100 Continue" reply byte for byte, stays as it is. Only the second half changes: after the body is sent, the whole final reply is read and judged for both status and refusal.

A check that demands no refusal is only worth something if a refusal is really recognised. So I add a test that sends otherwise valid list forms with broken percent-encoding at the end: "%", "%4" and "%zz". Form::parse is documented to reject a "%" that is not followed by two hexadecimal digits, and the matching server text is kBadForm, which has no format specifier and can be compared directly. Each should give status 200 together with that text. This pins the very combination that a status-only check takes for success.

Nothing in the server changes, and no present expectation becomes weaker: each 200 is still required, and the text of the reply is now required too. The names answersAnOrdinaryRequest and finalAnswer read naturally side by side, one for the httplib path and one for raw sockets. The remaining assumption is that a correct list reply always contains a lower-case "<result>", which follows from the documented reply shape and the element name the protocol header defines.

@@ -45,6 +45,48 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+
+// A reply to a list request as the program would take it.
+struct Answer {
+    int status = 0;        // 0 when no HTTP reply came
+    std::string refusal;   // "" when the list was given, else why it was not
+};
+
+// Judges the body as well as the status: the server refuses a form with
+// status 200 and an "<error>" row. Never throws, since a test may call it
+// while a thread of its own is running.
+Answer answerOf(int status, const std::string& body) {
+    Answer answer;
+    answer.status = status;
+    if (body.find("<result>") == std::string::npos) {
+        answer.refusal = "no <result> in the body";
+        return answer;
+    }
+    try {
+        for (const catalogue::ReplyRow& row : catalogue::readReply(body)) {
+            answer.refusal = row.error();
+            if (!answer.refusal.empty()) {
+                break;
+            }
+        }
+    } catch (...) {
+        answer.refusal = "unreadable rows: " + body.substr(0, 200);
+    }
+    return answer;
+}
+
+// The answer the server sends on `fd` before it closes the connection.
+Answer finalAnswer(int fd) {
+    const std::string version = "HTTP/1.1 ";
+    std::string reply = readUntilClosed(fd, kPatience);
+    if (reply.rfind(version, 0) != 0) {
+        return answerOf(0, reply);
+    }
+    int status = 0;
+    std::istringstream(reply.substr(version.size())) >> status;
+    size_t headEnd = reply.find("\r\n\r\n");
+    return answerOf(status, headEnd == std::string::npos ? "" : reply.substr(headEnd + 4));
+}
 
 class FrontEndAttacks : public ::testing::Test {
 protected:
@@ -63,8 +105,9 @@
                                catalogue::scriptListForm(1, user(0)).body(),
                                "application/x-www-form-urlencoded");
         ASSERT_TRUE(res) << httplib::to_string(res.error());
-        EXPECT_EQ(res->status, 200);
-        EXPECT_NO_THROW(catalogue::readReply(res->body));
+        Answer answer = answerOf(res->status, res->body);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.refusal, "");
     }
 
     pentad::test::TempDir dir;
@@ -99,22 +142,27 @@
 
 TEST_F(FrontEndAttacks, ChunkedBodiesAreCountedAsTheyArrive) {
     auto server = start();
-    // under the limit, a chunked form is a form like any other
+    // under the limit, a chunked form is a form like any other, wherever it
+    // is cut
     std::string form = catalogue::scriptListForm(1, user(1)).body();
-    int fd = connectFrom("127.0.0.1", server->port());
-    std::ostringstream chunked;
-    chunked << "POST /scripts/scr_getlist.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-            << "Transfer-Encoding: chunked\r\n\r\n"
-            << std::hex << 10 << "\r\n" << form.substr(0, 10) << "\r\n"
-            << std::hex << form.size() - 10 << "\r\n" << form.substr(10) << "\r\n0\r\n\r\n";
-    sendAll(fd, chunked.str());
-    std::string reply = readUntilClosed(fd, kPatience);
-    close(fd);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
+    for (size_t cut : {size_t{1}, size_t{10}, form.size() - 1}) {
+        int fd = connectFrom("127.0.0.1", server->port());
+        ASSERT_GE(fd, 0);
+        std::ostringstream chunked;
+        chunked << "POST /scripts/scr_getlist.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                << "Transfer-Encoding: chunked\r\n\r\n" << std::hex
+                << cut << "\r\n" << form.substr(0, cut) << "\r\n"
+                << form.size() - cut << "\r\n" << form.substr(cut) << "\r\n0\r\n\r\n";
+        sendAll(fd, chunked.str());
+        Answer answer = finalAnswer(fd);
+        close(fd);
+        EXPECT_EQ(answer.status, 200) << "cut after " << cut;
+        EXPECT_EQ(answer.refusal, "") << "cut after " << cut;
+    }
 
     // 256 MB offered in chunks: refused once the first megabyte is over,
     // long before the client has sent it all
-    fd = connectFrom("127.0.0.1", server->port());
+    int fd = connectFrom("127.0.0.1", server->port());
     sendAll(fd, "POST /scripts/scr_getlist.php HTTP/1.1\r\nHost: x\r\n"
                 "Transfer-Encoding: chunked\r\n\r\n");
     std::string chunk = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
@@ -126,7 +174,7 @@
             break;   // the server has answered
         }
     }
-    reply = readUntilClosed(fd, kPatience);
+    std::string reply = readUntilClosed(fd, kPatience);
     close(fd);
     EXPECT_LT(sent, size_t{16} << 20);
     ASSERT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply.substr(0, 80);
@@ -219,8 +267,14 @@
 
     // a kept connection that stays idle after its answer is closed
     int kept = connectFrom("127.0.0.8", server->port());
+    auto sentAt = std::chrono::steady_clock::now();
     sendAll(kept, post("/scripts/scr_getlist.php", catalogue::scriptListForm(1, user(2)).body()));
+    Answer answer = finalAnswer(kept);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.refusal, "");
     EXPECT_TRUE(closedByServer(kept, kPatience));
+    // the answer and the close together took no longer than one wait
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sentAt < kPatience);
     close(kept);
 
     // a body trickled far below the minimum rate is cut off unanswered
@@ -250,7 +304,8 @@
     auto server = start();
     std::string body = catalogue::scriptListForm(1, user(3)).body();
     int fd = connectFrom("127.0.0.1", server->port());
-    std::string head = post("/scripts/scr_getlist.php", body, "Expect: 100-continue\r\n");
+    std::string head = post("/scripts/scr_getlist.php", body,
+                            "Connection: close\r\nExpect: 100-continue\r\n");
     sendAll(fd, head.substr(0, head.size() - body.size()));
     char buf[64] = {};
     pollfd p{fd, POLLIN, 0};
@@ -259,11 +314,26 @@
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0),
               "HTTP/1.1 100 Continue\r\n\r\n");
     sendAll(fd, body);
-    p.revents = 0;
-    ASSERT_GT(poll(&p, 1, 10000), 0);
-    n = recv(fd, buf, sizeof buf - 1, 0);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0).rfind("HTTP/1.1 200", 0), 0u);
+    Answer answer = finalAnswer(fd);
     close(fd);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.refusal, "");
+}
+
+TEST_F(FrontEndAttacks, ADamagedFormIsRefusedWithStatus200) {
+    auto server = start();
+    // the status is that of an answered list: only the reply's row tells
+    std::string form = catalogue::scriptListForm(1, user(4)).body();
+    for (const std::string& damaged : {form + "%", form + "%4", form + "%zz"}) {
+        int fd = connectFrom("127.0.0.1", server->port());
+        ASSERT_GE(fd, 0);
+        sendAll(fd, post("/scripts/scr_getlist.php", damaged, "Connection: close\r\n"));
+        Answer answer = finalAnswer(fd);
+        close(fd);
+        EXPECT_EQ(answer.status, 200) << damaged;
+        EXPECT_EQ(answer.refusal, texts::kBadForm) << damaged;
+    }
+    answersAnOrdinaryRequest(server->port());
 }
 
 TEST_F(FrontEndAttacks, OnlyATrustedProxyNamesTheClient) {
